The tests for listing books say too little about filters. The store's `titles` helper reads only through `list`, although `forEach` and `encodeEach` take the same filters, so either could drift unnoticed. The `getAllBooks` test has one book in the library, so its tag argument could be ignored and the test would still pass. `getAllBooksInChunks` is only ever asked for the unfiltered list there. Please make these tests show that a filter selects the same books, in the same order, through these ways of reading. A wrong filter would otherwise give users different books depending on how the list is fetched.

The `titles` helper opens a store, calls `store.list(title, tag)`, collects the titles and sorts them. Whatever a test learns about filters through this helper, it learns about `list` alone. `BooksStore` also offers `forEach` and `encodeEach`, which take the same two optional filters and are documented as giving the same books. Nothing in the helper asks either of them for anything.

That matters because `encodeEach` is described as the source of the list operation's reply, and it writes records without building `CoreBook` values. It is therefore the path on which a filter mistake would probably reach the application. A test that goes through `list` could stay green while the application receives other books.

The operation tests have a related weakness. The test of the argument block creates a single book with the subject `Sci-Fi`, then calls `getAllBooks` once with `{0, 0, 0}` and once with only the tag present. Both calls expect a list of size 1. An operation that decoded the tag and then dropped it would return that same single book, so the second call proves that the block can be decoded but not that the tag filters.

In values: today the library holds `Dune` only, so the unfiltered block gives one record and the `Sci-Fi` block gives one record. With a second book named `Untagged`, the unfiltered block must give `Dune` and `Untagged`, while the `Sci-Fi` block must give `Dune` alone. If the tag were ignored, the second case would now return two titles and fail.

The read in pieces has the same gap in another form. Its `piecesArgs` lambda writes three absent arguments before the sink port, so a tag never travels with `getAllBooksInChunks`. The 600 books of that test also have no subjects, so there is nothing that a tag could separate. I want half of them to carry a tag, which leaves the full read at 600 records and gives a filtered read exactly 300.

For the store, I prefer to put the comparison inside `titles` rather than write a separate test with its own books and filters. Each filter text passed to the helper then exercises all three calls on the same rows and within the same session. A separate test would have to repeat those awkward filter texts, and the two sets could drift apart. The helper's result does not change, so its callers keep their expected lists as they are.

The comparison uses ids in the order that `list` returns them. Titles would be weaker, since two books may share one, and the sorted titles deliberately discard the order. I do not compare whole records here, because the question is which books a filter selects and in what order. `list` serves as the reference because the expected titles already pin its result.

`encodeEach` into a single writer returns the number of records and writes them one after another. Its return value must therefore equal the number of ids, and decoding until `remaining()` reaches 0 must give the same ids. When a filter matches nothing, the writer stays empty, the loop does not run and both sides are empty lists, so that case needs no special handling. The other `encodeEach` overload, which asks for a writer per position, is described as the one for sending the list in pieces. The filtered read in pieces is probably what covers it, so I leave it out of the helper.

A failure inside the helper would not say which filter caused it, because any text a caller streams into its own expectation belongs to that expectation only. A `SCOPED_TRACE` holding the title and the tag solves this, with `(none)` for an absent filter. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns a vector and a fatal assertion needs a function returning void.

For the pieces, I let `piecesArgs` take an optional tag that defaults to absent, so the existing calls still send the same bytes. The two leading absent flags and the tag are written by one small lambda, which also builds the arguments for the whole filtered list. Both operations then receive the same filter. I use only the tag because the existing comment identifies it as the third argument. The meaning of the first two is not stated there, and a guess about them has no place in a test.

The expected ids of the filtered read come from `getAllBooks` with the same tag, and their number is checked against `kBooks / 2`. Without that number, two operations that both ignored the tag would agree with each other at 600 records and pass. The reply must count 300 records, the number of posted messages must equal the piece count in the reply, and the pieces must be numbered from 0. I do not fix how many pieces 300 records need, because that depends on how the operation sizes them, which is not what this part is about.

The checks already there stay, including the three pieces of the full read and the sink that refuses its first message. Giving half of the books a subject does not alter how many there are, though it makes those records slightly longer. If pieces were cut by bytes and not by records, the expected three pieces could in theory shift. `encodeEach` hands out writers by the position in the list, so the cut is most likely by record count, and the short subject text should not matter.

@@ -64,7 +64,24 @@
     std::vector<std::string> titles(std::optional<std::string> title, std::optional<std::string> tag) {
         return withStore([&](BooksStore& store, DbSession&) {
             std::vector<std::string> out;
-            for (const CoreBook& b : store.list(title, tag)) out.push_back(b.title);
+            std::vector<std::optional<std::string>> ids;
+            for (const CoreBook& b : store.list(title, tag)) {
+                out.push_back(b.title);
+                ids.push_back(b.id);
+            }
+            // forEach and encodeEach take the same filters, so each call of this helper also checks
+            // that they give the books of list(), in the same order.
+            SCOPED_TRACE("title " + title.value_or("(none)") + ", tag " + tag.value_or("(none)"));
+            std::vector<std::optional<std::string>> visited;
+            store.forEach(title, tag, [&](const CoreBook& b) { visited.push_back(b.id); });
+            EXPECT_EQ(visited, ids);
+            corewire::WireWriter records;
+            EXPECT_EQ(store.encodeEach(title, tag, records), int32_t(ids.size()));
+            // The records follow one another, with no count before them.
+            corewire::WireReader reader(records.data(), size_t(records.size()));
+            std::vector<std::optional<std::string>> encoded;
+            while (reader.remaining() > 0) encoded.push_back(corewire::sse_decode_core_book(reader).id);
+            EXPECT_EQ(encoded, ids);
             std::sort(out.begin(), out.end());
             return out;
         });
@@ -334,6 +351,10 @@
     b.subjects = R"(["Sci-Fi"])";
     corewire::sse_encode_core_book(b, book);
     ASSERT_EQ(call(corewire::fn::createBook, book.bytes()).action, 0);
+    // Lacks the tag, so an operation that ignores the filter returns one title too many.
+    corewire::WireWriter untagged;
+    corewire::sse_encode_core_book(corewire::makeCoreBook("Untagged", true, false), untagged);
+    ASSERT_EQ(call(corewire::fn::createBook, untagged.bytes()).action, 0);
     // Each of the three optional arguments is a presence flag, followed by its value only when
     // true. Here only the third, the tag, is present; the block {0, 0, 0} leaves out all three.
     corewire::WireWriter onlyTag;
@@ -341,11 +362,19 @@
     onlyTag.writeBool(false);
     onlyTag.writeBool(true);
     onlyTag.writeString("Sci-Fi");
-    for (const auto& args : {std::vector<uint8_t>{0, 0, 0}, onlyTag.bytes()}) {
-        const Message m = call(corewire::fn::getAllBooks, args);
+    struct Case {
+        std::vector<uint8_t> args;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{{0, 0, 0}, {"Dune", "Untagged"}}, {onlyTag.bytes(), {"Dune"}}};
+    for (const Case& c : cases) {
+        const Message m = call(corewire::fn::getAllBooks, c.args);
         ASSERT_EQ(m.action, 0);
         corewire::WireReader r(m.payload);
-        EXPECT_EQ(corewire::sse_decode_list_core_book(r).size(), 1u);
+        std::vector<std::string> titles;
+        for (const auto& found : corewire::sse_decode_list_core_book(r)) titles.push_back(found.title);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, c.expected);
     }
 }
 
@@ -360,7 +389,10 @@
     constexpr int kBooks = 600;
     for (int i = 0; i < kBooks; ++i) {
         corewire::WireWriter book;
-        corewire::sse_encode_core_book(corewire::makeCoreBook("Book " + std::to_string(i), true, false), book);
+        auto b = corewire::makeCoreBook("Book " + std::to_string(i), true, false);
+        // Every other book carries the tag that the filtered read below asks for.
+        if (i % 2 == 0) b.subjects = R"(["Even"])";
+        corewire::sse_encode_core_book(b, book);
         ASSERT_EQ(call(corewire::fn::createBook, book.bytes()).action, 0);
     }
     const Message whole = call(corewire::fn::getAllBooks, {0, 0, 0});
@@ -368,11 +400,16 @@
     const std::vector<corewire::CoreBook> expected = corewire::sse_decode_list_core_book(wholeReader);
     ASSERT_EQ(expected.size(), size_t(kBooks));
 
-    auto piecesArgs = [](int64_t sink) {
+    // Of the three optional arguments only the third, the tag, is ever present here.
+    auto writeFilters = [](corewire::WireWriter& w, const std::optional<std::string>& tag) {
+        for (int i = 0; i < 2; ++i) w.writePresence(false);
+        corewire::writeOptString(w, tag);
+    };
+    auto piecesArgs = [&](int64_t sink, const std::optional<std::string>& tag = std::nullopt) {
         corewire::WireWriter w;
-        // The same three absent arguments as for the whole list, then the sink's port written as
+        // The same three arguments as for the whole list, then the sink's port written as
         // decimal text.
-        for (int i = 0; i < 3; ++i) w.writePresence(false);
+        writeFilters(w, tag);
         w.writeString(std::to_string(sink));
         return w.bytes();
     };
@@ -406,6 +443,33 @@
     }
     EXPECT_EQ(next, expected.size());
 
+    // The same read with the tag: together its pieces hold the filtered list, in its order.
+    corewire::WireWriter onlyTag;
+    writeFilters(onlyTag, "Even");
+    const Message filtered = call(corewire::fn::getAllBooks, onlyTag.bytes());
+    ASSERT_EQ(filtered.action, 0);
+    corewire::WireReader filteredReader(filtered.payload);
+    std::vector<std::optional<std::string>> wanted;
+    for (const auto& b : corewire::sse_decode_list_core_book(filteredReader)) wanted.push_back(b.id);
+    // Without this, two operations that both ignored the tag would agree with each other.
+    EXPECT_EQ(wanted.size(), size_t(kBooks / 2));
+    const int64_t tagSink = newPort();
+    const Message tagReply = call(corewire::fn::getAllBooksInChunks, piecesArgs(tagSink, "Even"));
+    ASSERT_EQ(tagReply.action, 0);
+    corewire::WireReader tagCounts(tagReply.payload);
+    EXPECT_EQ(tagCounts.readI32(), kBooks / 2);
+    const std::vector<Message> tagPosted = MessageLog::instance().messages(tagSink);
+    EXPECT_EQ(tagPosted.size(), size_t(tagCounts.readI32()));
+    std::vector<std::optional<std::string>> received;
+    int32_t number = 0;
+    for (const Message& piece : tagPosted) {
+        ASSERT_EQ(piece.action, 0);
+        corewire::WireReader r(piece.payload);
+        EXPECT_EQ(r.readI32(), number++);
+        for (int32_t left = r.readI32(); left > 0; --left) received.push_back(corewire::sse_decode_core_book(r).id);
+    }
+    EXPECT_EQ(received, wanted);
+
     const int64_t gone = newPort();
     MessageLog::instance().refuse(gone);
     EXPECT_EQ(call(corewire::fn::getAllBooksInChunks, piecesArgs(gone)).action, 1);
